The Windows file checks confirm that a saved configuration holds the new value and leaves one file behind. They would still pass if the store rewrote Orbitra.cfg on each flush, even with nothing changed. A needless rewrite costs a temporary file and a rename. The checks should fail when a configuration that is only read, or was already saved, is written again.

The existing check on a successful save looks at two things: that `ReadString` gives "20" for `Left`, and that `onlyFiles(folder, 1)` finds a single file. Both describe the end state and say nothing about how often the file was written. `TBigIniFile` promises to rewrite its file only when something changed, and the flush is the path where that promise saves work. Each real write goes to a temporary name and is then renamed into place, which is probably slowest on Windows, where a virus scanner can hold either file. Nothing in this check notices if the shortcut is lost.

Comparing content cannot detect the loss, because a needless rewrite produces the same bytes. I could assert on `Changed()`, but that only reports the store's own flag and not what reached the disk. Holding the file open without delete sharing would turn a rewrite into an error, but the outcome would then depend on sharing rules and on the rename's retries. The modification time is more direct: I set it one hour back, run the work, and see whether that date survives. A safe write stamps the time of writing by default, so any replacement loses the old date.

Suppose Orbitra.cfg is dated 12:00 and holds `Left=20`. If a faulty store rewrote it on an idle flush, the present check would still see "20" and one file, and would pass. With the new check the file is first dated 11:00, the rewrite gives it the current time, the two dates differ and the check fails. With the store behaving as its header promises, the date stays at 11:00 and the check passes.

Two details matter. Some file systems store times coarsely, so the helper reads the date back after setting it and compares against that value, not against the one it asked for. The comparison also needs a control, otherwise a helper that never noticed a write would pass unseen. For this reason the second check requires the flush after changing `Left` to "25" to lose the date, and the following `UpdateFile` and `Close` to keep it. The one hour step also avoids waiting for the clock to move between two writes.

The checks should pin down three moments: a store that only reads an existing key, the first flush after a real change, and the flush after that. I place them ahead of the line that takes `before`, so the read-only case that follows compares against whatever the file holds by then and does not care that the value is now "25". The helper needs `<chrono>` for the hour. A failure to read or set the date throws from `std::filesystem`, so it cannot pass for a good result.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,17 @@
   return found == count;
 }
 
+// Whether work leaves the file at path unwritten. The file is first dated an hour back; writing or
+// replacing it loses that date, even when the bytes stay the same.
+template <typename Work>
+bool leavesUnwritten(const std::string& path, Work work) {
+  const fs::path file = PathFromUtf8(path);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type dated = fs::last_write_time(file);  // as the file system keeps it
+  work();
+  return fs::last_write_time(file) == dated;
+}
+
 void configuration(const std::string& folder) {
   const std::string cfg = folder + "/Orbitra.cfg";
   put(cfg, "[Window]\r\nLeft=10\r\n");
@@ -53,6 +65,25 @@
   TBigIniFile again(cfg);
   check(again.ReadString("Window", "Left", "") == "20" && onlyFiles(folder, 1),
         "the configuration saves over an existing Orbitra.cfg");
+
+  std::string left;
+  const bool readUnwritten = leavesUnwritten(cfg, [&] {
+    TBigIniFile ini(cfg);
+    left = ini.ReadString("Window", "Left", "");
+    ini.UpdateFile();
+  });
+  check(readUnwritten && left == "20", "a configuration that is only read is not written back");
+
+  TBigIniFile saved(cfg);
+  const bool changeUnwritten = leavesUnwritten(cfg, [&] {
+    saved.WriteString("Window", "Left", "25");
+    saved.UpdateFile();
+  });
+  const bool idleUnwritten = leavesUnwritten(cfg, [&] {
+    saved.UpdateFile();
+    saved.Close();
+  });
+  check(!changeUnwritten && idleUnwritten, "a change is written by the first flush and not again by the next");
 
   const std::string before = get(cfg);
   SetFileAttributesW(PathFromUtf8(cfg).c_str(), FILE_ATTRIBUTE_READONLY);
